The tests for a country's derived values mostly check one calculation on a freshly built country. The game recalculates these values as the country changes, so a result that accumulates, goes stale or duplicates something could pass unnoticed. Extend the coverage to recalculation for capital distances, the capital, the military and industrial scores, states, the manpower and leadership caps, and relation drift. Where inputs are unchanged, distances, the military score and states should come out the same. Where inputs change, the results should match the new situation. The existing checks stay as they are.

The values tested here are kept on the country and worked out again during play. A calculation of this kind can go wrong in ways that a single call on a new country does not show: it can add to the previous result, keep an entry that no longer applies, or create something that already exists. The places I want to extend stop just before the point where such a mistake would appear.

The distance test is a clear case. It calls `a.CalculateDistances()`, expects 5.0 for country 6 and 9999 for countries 7 and 8, and ends there. A version that filled in an entry once and never touched it again would satisfy those three expectations. I first repeat the call with nothing changed and expect the same three numbers. Then I move the capital of country 6 to province 1, give country 7 a capital in province 3, and create country 8 with its capital in province 3 as well.

With those inputs the entry for country 6 goes from 5.0 to 0.0, because both capitals are now in one province, and the entries for 7 and 8 go from 9999 to 5.0. After that I move country 5's own capital to province 3, which gives 5.0 for country 6 and 0.0 for country 7. I change country 7 through `CQZCountry::_pCountry[7]`, because calling the `Country` helper again would create a second country with the same number and replace the first in the registry. Country 8 does not exist yet, so there the helper is the right tool.

For the capital I prefer a separate test to more rows in a table of cases. What matters is a sequence in which each step starts from the capital that the previous one left, and independent rows cannot express that. The country starts at province 12 without owning anything, so `SetCapital` leaves 12. Gaining province 30 moves the capital to 30, and gaining 31 leaves it there. Gaining province 12 at the end must not bring the capital back, because 30 is owned and therefore valid.

That last step is the most useful of the sequence. An implementation that remembered the earlier capital, or that always preferred the latest province, would fail it. I only let the country gain provinces. Losing one would mean taking it out of the owned list and also changing the owner stored in the province, and the fixture has a helper for gaining only. Doing the reverse by hand would tie the test to bookkeeping that is not its subject.

The military test compares the total with `5.1f + 0.7f` and then deletes the units, so the deletion is only cleanup. I calculate once more before it and expect the land, naval and total scores to be unchanged. If the base of 0.1 or the divisions were added to the old result, the naval score would rise above 0.7 at this point. After `DeleteAllUnits` I set `_nMobilization` to 0 and calculate again, which should bring land and sea back to 0.1 each.

Resetting the mobilization matters. The test gives the country a mobilization before it measures the full score, and I do not want the last check to depend on whether mobilization counts for a country without units. With both the units and the mobilization gone, what remains is the base value, the 0.1 that already stands as the first term of the naval sum.

The industrial score test ends with the primitive country at 1.0, half of the 2.0 it had before. I clear `_bPrimitive` and expect 2.0 again without the debt and -3.0 with it, which shows that halving the score has not altered anything stored. Then I set the loan to 0, after which the score with debt included is 2.0 too. A fifth province adds its half point, so both forms give 2.5. I put these checks after the primitive case because its comment says that the loan is still there, and repaying it earlier would make that comment false.

The states test shows that province 2 joins the `existing` state and that province 4 gets a state of its own. Calling `GenerateStates` again with the same provinces should do nothing, so I expect two states at the same addresses and the two provinces still pointing to them. Comparing only the size would miss an implementation that deletes the states and builds them anew, which would leave any pointer held elsewhere dangling.

Province 1 is checked there as not owned and without a state. Once the country owns it, another `GenerateStates` should place it in `existing`, since its area already has that state, and the number of states should stay at 2. I do this before the existing cleanup, so the states and the area table are still released in the same order. I use `ASSERT_EQ` for the size where the second element is read afterwards, as a missing element would otherwise be accessed out of bounds.

For manpower, the present check uses one defense setting, 0.5, and expects 625 from 10 soldiers. One point cannot tell the fixed quarter and the scaled part apart from other formulas with the same middle value. I run through 0, 1 and 0.5 and expect 250, 1000 and 625. The leadership cap stays at `CPriceDB::_vOfficerCost` throughout, because there are no officers yet and the floor must not scale with the setting. The loop ends on 0.5 on purpose, so that the officers added afterwards are still measured with the factor of 0.625 that the next comment mentions.

The relation test moves a value of 0 towards a target of 35 and expects `35 / 24.0f / 40`, about 0.0365. I let it drift once more without resetting the value. The gap is then slightly smaller, so the next result is the first value plus `(35 - first) / 24.0f / 40`, roughly 0.0729. The other country must hold the same number, since the drift is written to both sides. A step taken from the original gap would give a slightly different result, and `EXPECT_FLOAT_EQ` is strict enough to notice it.

Two further starting points complete that test. From 100, with the target still at 35, the gap of 65 is divided by 100 and by 40, which gives 99.98375, so the lowered target is checked from above as well. At exactly 35 the value must not move. This is the one point where both directions meet, and it would reveal a drift that always takes some minimum step.

I considered a shared helper that runs a calculation twice and compares the results, but decided against it. The functions differ in what they return and where they store it, and most of the value lies in the change between the calls, which is different for each one. Keeping the checks next to the first calculation also lets each expected number be read against the one before it. No further include is needed, and all expected numbers follow from the rules that the existing checks already establish.

@@ -63,6 +63,27 @@
     EXPECT_FLOAT_EQ(a._vCapitalDistance[6], 5.0f);
     EXPECT_EQ(a._vCapitalDistance[7], 9999.0f); // no capital
     EXPECT_EQ(a._vCapitalDistance[8], 9999.0f); // no country
+
+    // Nothing has moved, so a second calculation gives the same table.
+    a.CalculateDistances();
+    EXPECT_FLOAT_EQ(a._vCapitalDistance[6], 5.0f);
+    EXPECT_EQ(a._vCapitalDistance[7], 9999.0f);
+    EXPECT_EQ(a._vCapitalDistance[8], 9999.0f);
+
+    // Country 6 moves its capital, country 7 gets its first one and country 8 comes into being.
+    // Country 7 is reached through the registry, as the helper would make a second one.
+    b._nCapital = 1;
+    CQZCountry::_pCountry[7]->_nCapital = 3;
+    Country(8)._nCapital = 3;
+    a.CalculateDistances();
+    EXPECT_FLOAT_EQ(a._vCapitalDistance[6], 0.0f);
+    EXPECT_FLOAT_EQ(a._vCapitalDistance[7], 5.0f);
+    EXPECT_FLOAT_EQ(a._vCapitalDistance[8], 5.0f);
+    // A move of the country's own capital counts as well.
+    a._nCapital = 3;
+    a.CalculateDistances();
+    EXPECT_FLOAT_EQ(a._vCapitalDistance[6], 5.0f);
+    EXPECT_FLOAT_EQ(a._vCapitalDistance[7], 0.0f);
 }
 
 TEST_F(PoliticsTest, CapitalStaysValid)
@@ -94,6 +115,31 @@
     }
 }
 
+TEST_F(PoliticsTest, CapitalFollowsTheProvincesGained)
+{
+    CQZCountry& country = Country(5);
+    country._nCapital = 12;
+    country.SetCapital();
+    // Nothing is owned yet, so the capital stays where it is.
+    EXPECT_EQ(country._nCapital, 12);
+
+    struct Step {
+        int gained;
+        int expected;
+    };
+    // One country goes through all the steps, each starting from the capital the last one left.
+    const Step steps[] = {
+        {30, 30}, // 12 is not owned: the first owned province
+        {31, 30}, // 30 is owned: kept
+        {12, 30}, // the former capital does not take its place back
+    };
+    for (const Step& s : steps) {
+        Own(country, s.gained);
+        country.SetCapital();
+        EXPECT_EQ(country._nCapital, s.expected) << s.gained;
+    }
+}
+
 TEST_F(PoliticsTest, MilitaryScoreWeighsDivisionsByTypeBrigadeAndQuality)
 {
     CQZCountry& country = Country(5);
@@ -128,7 +174,19 @@
     EXPECT_FLOAT_EQ(country._vNavalScore, 0.1f + 0.6f);
     // The total is the plain sum of land and sea, 5.8.
     EXPECT_FLOAT_EQ(country._vMilitaryScore, 5.1f + 0.7f);
+    // The same forces give the same scores again; nothing is added to the last result.
+    country.CalcMilitaryScore();
+    EXPECT_FLOAT_EQ(country._vLandScore, 0.1f + 2.0f + 1.2f + 1.8f);
+    EXPECT_FLOAT_EQ(country._vNavalScore, 0.1f + 0.6f);
+    EXPECT_FLOAT_EQ(country._vMilitaryScore, 5.1f + 0.7f);
+
     country.DeleteAllUnits();
+    country._nMobilization = 0;
+    // Without units and mobilization only the base of 0.1 each for land and sea is left.
+    country.CalcMilitaryScore();
+    EXPECT_FLOAT_EQ(country._vLandScore, 0.1f);
+    EXPECT_FLOAT_EQ(country._vNavalScore, 0.1f);
+    EXPECT_FLOAT_EQ(country._vMilitaryScore, 0.2f);
 }
 
 TEST_F(PoliticsTest, EconomyLevelCountsCommerceAndIndustry)
@@ -174,6 +232,19 @@
     // Being primitive halves the 2.0. The loan is still there but ignored, as the argument is
     // true.
     EXPECT_FLOAT_EQ(country.CalcIndustrialScore(true), 1.0f);
+
+    // The halving leaves no trace: once the country is no longer primitive, both forms are back
+    // at their first values.
+    country._bPrimitive = false;
+    EXPECT_FLOAT_EQ(country.CalcIndustrialScore(true), 2.0f);
+    EXPECT_FLOAT_EQ(country.CalcIndustrialScore(false), 2.0f - 5.0f);
+    // With the loan repaid the argument makes no difference.
+    country._vLoan = 0;
+    EXPECT_FLOAT_EQ(country.CalcIndustrialScore(false), 2.0f);
+    // A fifth province adds its half point to both.
+    Own(country, 5);
+    EXPECT_FLOAT_EQ(country.CalcIndustrialScore(true), 2.5f);
+    EXPECT_FLOAT_EQ(country.CalcIndustrialScore(false), 2.5f);
 }
 
 TEST_F(PoliticsTest, IndustrialScoreWeighsFactoryAndMineWorkers)
@@ -243,6 +314,23 @@
     EXPECT_EQ(Province(1)._pState, nullptr); // not owned
     EXPECT_EQ(Province(4)._pState, country._States[1].get());
     EXPECT_EQ(country._States[1]->_pOwner, &country);
+
+    // Every owned province has a state now, so a second call founds none and keeps the two
+    // objects themselves, not just their number.
+    CState* founded = country._States[1].get();
+    country.GenerateStates();
+    ASSERT_EQ(country._States.size(), 2u);
+    EXPECT_EQ(country._States[0].get(), existing);
+    EXPECT_EQ(country._States[1].get(), founded);
+    EXPECT_EQ(Province(2)._pState, existing);
+    EXPECT_EQ(Province(4)._pState, founded);
+
+    // Province 1 is gained later and joins the state of its area like province 2 before it.
+    Own(country, 1);
+    country.GenerateStates();
+    EXPECT_EQ(country._States.size(), 2u);
+    EXPECT_EQ(Province(1)._pState, existing);
+
     // The states go first, then the static area table is emptied so that later tests do not find
     // these provinces in it.
     country._States.clear();
@@ -263,6 +351,15 @@
     EXPECT_FLOAT_EQ(country._vMaxManpower, 100 * 10 * (0.75f * 0.5f + 0.25f));
     // The officer cost is a floor, so the leadership cap does not drop to zero without officers.
     EXPECT_FLOAT_EQ(country._vMaxLeadership, CPriceDB::_vOfficerCost); // no officers
+    // Each calculation reads the defense setting anew: 250 men at 0, where only the fixed quarter
+    // is left, 1000 at 1 and 625 again at 0.5. The last one stays set for the officers below.
+    for (const float defense : {0.0f, 1.0f, 0.5f}) {
+        country._vDefense = defense;
+        country.CalcMaxManPower();
+        EXPECT_FLOAT_EQ(country._vMaxManpower, 100 * 10 * (0.75f * defense + 0.25f)) << defense;
+        // The floor does not scale with the setting.
+        EXPECT_FLOAT_EQ(country._vMaxLeadership, CPriceDB::_vOfficerCost) << defense;
+    }
     AddPop(1, 1, 1, 1000);
     country.CalcMaxManPower();
     // The same factor of 0.625 applies to officers: 1000 of them give 62500, unless the floor is
@@ -291,6 +388,22 @@
     // Below the target the gap of 35 is divided by 24 instead of 100, then by 40: a rise of about
     // 0.036.
     EXPECT_FLOAT_EQ(a.GetRelation(6).GetValue(), 35 / 24.0f / 40);
+
+    // The next drift starts from the value the last one left, so its gap is a little smaller.
+    const float first = a.GetRelation(6).GetValue();
+    a.MakeJealousNeighbours();
+    EXPECT_FLOAT_EQ(a.GetRelation(6).GetValue(), first + (35 - first) / 24.0f / 40);
+    EXPECT_FLOAT_EQ(b.GetRelation(5).GetValue(), a.GetRelation(6).GetValue());
+
+    // The lowered target holds from above too: the gap is now 65 instead of 60.
+    a.GetRelation(6).SetValue(100);
+    a.MakeJealousNeighbours();
+    EXPECT_FLOAT_EQ(a.GetRelation(6).GetValue(), 100 + (100 - 35) / -100.0f / 40);
+
+    // At the target there is no gap and the value rests.
+    a.GetRelation(6).SetValue(35);
+    a.MakeJealousNeighbours();
+    EXPECT_FLOAT_EQ(a.GetRelation(6).GetValue(), 35.0f);
 }
 
 TEST_F(PoliticsTest, PartySupportSharesTheVotesCast)
